The conversion tests leave two documented naming rules unchecked. A caller may give the dictionary's full name, which should take the place of the name stored in the database, but every conversion in the tests relies on the default. Entries whose headwords differ only in letter case should also become one key under the spelling of the first, and no test joins such entries. Please cover both rules, including a given name for a database that has no name entry. Readers see these names in the finished work, so a regression should fail a test.

The fixture's options() function fills a Tdictd_options with paths, a short name, a source and a licence, and it leaves full_name alone. The header documents full_name as optional, with the database's "00-database-short" entry as its default. A conversion that uses options() as it comes therefore always takes the default. If convert_dictd ignored a name that the caller gave, no test built that way would notice.

The second gap concerns joined entries. The header promises that the entries of one headword, in any letter case, become one key under the spelling of the first. The file's opening comment mentions only that entries of one headword are joined, and says nothing about which spelling survives. Both rules decide a name that ends up in the output, so I treat them as one piece of work.

I do not want to compare whole output files again. The new cases are about single lines, and a full comparison would tie them to the copyright page and the other directives, so an unrelated change of wording would break them too. platform::lines_starting already returns what follows a given word and a blank on each line that begins with them. A small fixture function, output_after, can apply it to out.KTX. It serves for directives such as "#SET_FULL_NAME:" and equally for entry texts that begin with "Grace,".

I also consider giving options() a second parameter for the full name, but I decide against it. A test can assign o.full_name on the returned structure, which states the intent at the place where it matters and leaves the existing calls untouched. A short comment in options() should say that full_name is left out on purpose, because otherwise the omission looks like an oversight.

For the name, the data holds the database's note in its first 42 bytes and "Grace, n. Favour." with its newline in the next 18. The index writes these numbers as "q" and "S". With the options as the fixture fills them today, the documented result is the full name "A Small Dictionary". With o.full_name set to "A Dictionary of Grace", the only value after "#SET_FULL_NAME:" must be that text. The short name must still be "DICT", so that a mix-up of the two fields shows as well. I leave the remark line and the copyright page out of this test, because the header does not say which name they carry when the two differ.

A database without a "00-database-short" line is the natural edge case, since a caller has most reason to supply a name there. The same data can serve, with an index that lists only Grace. I give this second conversion a different name, "Words of Grace". Both conversions write to the same out.KTX, and an equal name would let a stale file from the first one pass the check.

For the spelling, one order of headwords is not enough. If "grace" comes first and "Grace" second, the key must be "grace", but code that simply lower-cased every key would pass too. With the order reversed the key must be "Grace", which rules that out. The first order in turn rules out taking the spelling from the entry's text, because both texts begin with "Grace". The two entries have lengths 18 and 23, written "S" and "X", and the second starts at offset 18.

Each order should also confirm that joining loses nothing. The report must count one entry key and one joined entry, and the lines that begin with "Grace," must continue with "n. Favour." and then "v. t. To adorn.", in that order. The two index lines stand next to each other, so these cases say nothing about equal headwords that are further apart. The comment at the top of the file lists what the small database covers, so it has to mention the given name and the spelling of a joined key too.

@@ -1,6 +1,7 @@
 // The dictionary made from a dictd database: dictd's base-64 numbers, the words of a verse file,
 // and a whole conversion of a small database written here (entries of the kept words only, those
-// of one headword joined, sub-entries' index lines left out, the copyright page).
+// of one headword joined, sub-entries' index lines left out, the copyright page, a full name given
+// in place of the database's own, the spelling of a joined key).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,11 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What follows the word and a blank on each line of the output that begins with them, in order:
+  // the values of a directive, or the rest of the texts that begin with a headword.
+  std::vector<std::string> output_after(const std::string& word) const {
+    return platform::lines_starting(read("out.KTX"), word);
+  }
   // The data holds its entries one after the other; the index names each by offset and length.
   Tdictd_options options(const std::string& index) {
     // Each call replaces the index, so one test can try several against the same data. The data
@@ -57,6 +63,7 @@
     o.data = path("db.dict");
     o.verses = path("bible.verses");
     o.output_base = path("out");
+    // full_name stays unset, which asks for the database's own name; a test of a given name sets it.
     o.short_name = "DICT";
     o.source = "a test database";
     o.licence = "a licence";
@@ -103,6 +110,44 @@
   EXPECT_EQ(report.counted("entries joined to the entry of their headword"), 1u);
 }
 
+TEST_F(Dictd_Conversion, AGivenFullNameReplacesTheDatabasesOwn) {
+  write("db.dict",
+        "00-database-short\n     A Small Dictionary\n"  // 0, 42
+        "Grace, n. Favour.\n");  // 42, 18
+  write("bible.verses", "grace\n");
+  Tdictd_options o = options("00-database-short\tA\tq\nGrace\tq\tS\n");
+  o.full_name = "A Dictionary of Grace";
+  EXPECT_EQ(convert_dictd(o).counted("entry keys"), 1u);
+  EXPECT_EQ(output_after("#SET_FULL_NAME:"), (std::vector<std::string>{"A Dictionary of Grace"}));
+  EXPECT_EQ(output_after("#SET_SHORT_NAME:"), (std::vector<std::string>{"DICT"}));
+  // The index need not list a name of the database's own. The name given here is another one, so
+  // that the output of the first conversion cannot pass for that of the second.
+  o = options("Grace\tq\tS\n");
+  o.full_name = "Words of Grace";
+  EXPECT_EQ(convert_dictd(o).counted("entry keys"), 1u);
+  EXPECT_EQ(output_after("#SET_FULL_NAME:"), (std::vector<std::string>{"Words of Grace"}));
+}
+
+// Both orders are tried: one alone would also pass if every key were written in lower case, or as
+// the entry's text spells it.
+TEST_F(Dictd_Conversion, AJoinedKeyHasTheSpellingOfItsFirstIndexLine) {
+  write("db.dict",
+        "Grace, n. Favour.\n"  // 0, 18
+        "Grace, v. t. To adorn.\n");  // 18, 23
+  write("bible.verses", "grace\n");
+  const struct {
+    const char* index;
+    const char* key;
+  } cases[] = {{"grace\tA\tS\nGrace\tS\tX\n", "grace"}, {"Grace\tA\tS\ngrace\tS\tX\n", "Grace"}};
+  for (const auto& c : cases) {
+    const Treport report = convert_dictd(options(c.index));
+    EXPECT_EQ(output_after("#BEGIN_DICTIONARY_DEFINITION:"), (std::vector<std::string>{c.key}));
+    EXPECT_EQ(output_after("Grace,"), (std::vector<std::string>{"n. Favour.", "v. t. To adorn."})) << c.key;
+    EXPECT_EQ(report.counted("entry keys"), 1u) << c.key;
+    EXPECT_EQ(report.counted("entries joined to the entry of their headword"), 1u) << c.key;
+  }
+}
+
 TEST_F(Dictd_Conversion, DamagedIndexLinesFailOrAreReported) {
   write("db.dict", "Grace, n. Favour.\n");
   write("bible.verses", "grace\n");
